When a ":name:" shortcode stays literal in rendered text, nothing says why. The run may have been switched off by the character before its first candidate, or the name may be missing from the table or typed in the wrong case. Catalogue faults are silent too: a repeated shortcode loses to the first entry, and a code that cannot be written in text goes unnoticed. Setting VORN_EMOJI_TRACE in the environment should explain these cases on stderr. Without the variable nothing extra is printed, and the replaced text is the same either way.

The replacement code makes two silent choices for each run of text. At the first candidate it sets `scan.mode`: after visible text, `scan.last_char` has to be a plain space for `Mode::On`, and any other character gives `Mode::Off`. Later, when replacing is on, each well-formed name is looked up with `shortcode_emoji`, and a miss simply falls through to `out.push_back(':')`. Both outcomes look the same to a person reading the page, because the colons are still there.

That makes a literal shortcode tedious to explain. The deciding character is often invisible in the rendered result: a newline before the candidate turns replacing off just as a letter does. It may also have arrived in an earlier call, since the scan is carried between calls. Someone debugging this has to stop in the function and inspect the scan, although the code knew the exact reason at the moment it decided.

The table has a similar blind spot. `t.emplace` ignores a key that is already present, and the comment above it says so: the first entry wins. That is a sensible rule, but the result of `emplace` is discarded, so a code shared by two entries disappears from the second one without a trace. The catalogue is generated, so such a clash could come in with a data update that nobody reads line by line.

There is a second kind of catalogue fault that the table cannot show at present. Text is scanned with `is_name_char`, which accepts ASCII letters, digits, `_`, `+` and `-`. A code containing anything else, or an empty code, goes into the map normally but can never be matched between two colons. A direct call to `shortcode_emoji` with that exact name still finds it, so a lookup test alone would not reveal the fault. Comparing `name_end(code, 0)` with `code.size()` checks the code against the same rule that the scanner uses, and the empty code needs its own test because both values are 0 there.

I want the explanation to be opt-in. These functions run while documents are rendered, and the same text is probably processed again whenever it is rendered again, so unconditional output would flood stderr. The widgets are also a library, and a library should not write to its host's stderr unasked. An environment variable suits this, because it needs no new declaration in the header and no change in any caller. `VORN_EMOJI_TRACE` counts as set when it holds something other than an empty string or "0".

The alternative is to return the reason to the caller, for example through an extra field in `ShortcodeScan`. I reject that because the struct is public and is carried by the callers, and every one of them would then need code to report the field. The person who needs the answer is a developer at a terminal, not the tree builder. For the same reason I keep to `std::getenv` and `std::fwrite` from the standard library instead of introducing a logging dependency.

The variable is read once, into a function-local static, so a disabled trace costs a check of that static at each decision and at each unknown name. It also means that changing the environment while the program runs has no effect, which is acceptable for a debugging switch. Each message is assembled in one string and written with a single `std::fwrite`, so that a line is not put together from several separate writes if more than one thread renders.

For the decision I report the candidate and what the decision rests on. The text "at 12:30:45" shows it well. Its first candidate is ":30:" and the character before it is "2", so the mode becomes `Mode::Off` and the text comes back unchanged, both now and afterwards. Today nothing is printed. With the trace on, stderr gets "emoji: replacing off at :30:, after U+0032". I print the code point because a raw newline, tab or non-breaking space would be unreadable in the message, and those are the characters most likely to puzzle someone.

When there is no visible text before the candidate, the previous character has no influence, so the message says exactly that and gives no code point. If `seen_text` is true but `last_char` is empty, the present comparison with a space is false and the mode is `Mode::Off`. I do not expect the scan to reach that state by itself, but the struct is open to its callers, so the message handles the empty optional instead of dereferencing it.

For an unknown name the most helpful extra fact concerns case. The lookup is exact, and the catalogue's codes are in lower case. Take "hi :Smile:" as the example. The space turns replacing on, the lookup of "Smile" fails, and the output is "hi :Smile:" under both versions. With the trace on, the decision is reported with U+0020, and then comes "emoji: no emoji for :Smile:, but there is one for :smile:". I only lower the ASCII letters, since a name can hold no others, and I do not make the lookup itself more lenient, because that would change rendered documents.

The order of the lines needs a short remark. The table is built on first use, so its report appears at the first lookup in the process. In the "hi :Smile:" case that is after the decision line and before the line about the unknown name. The report ends with a summary giving the number of shortcodes, of repeated codes and of unwritable ones, so a clean catalogue still produces one line that confirms the check ran. Calling `tracing()` while the table is being initialised is safe, because it depends on a separate static and never asks for the table.

I am careful about what ends up in the output, since documents can be private. The decision line carries the candidate and one code point, and the unknown-name line carries only the name, in its written and possibly its lower-case form. The surrounding text is never printed. Names from text consist of `is_name_char` characters, so they cannot break a message across several lines.

Some situations remain quiet on purpose. Once a run is off, its later candidates produce no further messages, because the one decision already explains them all. A run in which no candidate is found produces nothing either, as there is no decision to report. With replacing on, a number between colons is reported as an unknown name, which is true, if a little chatty.

Tests should first pin down that replacement results do not depend on the variable, and the existing expectations for `replace_shortcodes` and `shortcode_emoji` already cover the case where it is unset. A test of the messages would have to set the variable before the first call in its process, because the value is kept, and then capture stderr. The useful inputs are "at 12:30:45", "hi :Smile:", and a candidate that opens its own piece after an earlier piece "a", where the reported character should be U+0061.

@@ -8,6 +8,9 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +19,33 @@
 namespace vorn_widgets::documents::tree {
 
 namespace {
+
+// Whether to explain on stderr why shortcodes stay as they are and what is wrong with the catalogue's
+// codes. It is on when the environment variable VORN_EMOJI_TRACE holds something other than "" or "0";
+// the variable is read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_EMOJI_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to stderr, in a single call so that the line stays whole. Callers ask
+// tracing() first.
+void trace(std::initializer_list<std::string_view> parts) {
+    std::string line = "emoji: ";
+    for (std::string_view part : parts) line.append(part);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A code point in the usual notation, "U+000A" for a newline: it can be read where the character can not.
+std::string code_point_name(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -64,6 +94,20 @@
     std::size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     return decode(text.substr(i));
+}
+
+// Reports what a scan has decided at its first candidate, which opens `rest`, and what that rests on.
+// Of the text it shows only the candidate and the code point before it.
+void trace_decision(const ShortcodeScan& scan, std::string_view rest) {
+    const std::string_view candidate = rest.substr(0, name_end(rest, 1) + 1);
+    const std::string_view verdict =
+        scan.mode == ShortcodeScan::Mode::On ? "replacing on at " : "replacing off at ";
+    if (!scan.seen_text) {
+        trace({verdict, candidate, ", no visible text before it"});
+        return;
+    }
+    const std::string before = scan.last_char ? code_point_name(*scan.last_char) : "an unrecorded character";
+    trace({verdict, candidate, ", after ", before});
 }
 
 // The catalogue writes some emoji with a variation selector that their character does not need (a thumbs
@@ -93,11 +137,40 @@
     // long as the table; if a code occurs twice, the first entry wins.
     static const auto table = [] {
         std::unordered_map<std::string_view, std::string> t;
-        for (const forms::emoji::Entry& e : forms::emoji::catalogue())
-            for (std::string_view code : e.shortcodes) t.emplace(code, fully_qualified(e.emoji));
+        std::size_t repeated = 0;
+        std::size_t unwritable = 0;
+        for (const forms::emoji::Entry& e : forms::emoji::catalogue()) {
+            for (std::string_view code : e.shortcodes) {
+                const auto [it, added] = t.emplace(code, fully_qualified(e.emoji));
+                if (!tracing()) continue;
+                if (!added) {
+                    ++repeated;
+                    trace({"shortcode \"", code, "\" of \"", e.name, "\" dropped, it already gives ", it->second});
+                }
+                // Such a code is in the table, but no text between two colons can ever match it.
+                if (code.empty() || name_end(code, 0) != code.size()) {
+                    ++unwritable;
+                    trace({"shortcode \"", code, "\" of \"", e.name, "\" cannot be written in text"});
+                }
+            }
+        }
+        if (tracing())
+            trace({"table built: ", std::to_string(t.size()), " shortcodes, ", std::to_string(repeated),
+                   " repeated, ", std::to_string(unwritable), " unwritable"});
         return t;
     }();
     return table;
+}
+
+// Reports a name that is not in the table, and whether only its case is wrong.
+void trace_unknown(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower != name && shortcodes().contains(lower))
+        trace({"no emoji for :", name, ":, but there is one for :", lower, ":"});
+    else
+        trace({"no emoji for :", name, ":"});
 }
 
 }  // namespace
@@ -134,6 +207,7 @@
                 scan.mode = scan.last_char == U' ' ? Mode::On : Mode::Off;
             else
                 scan.mode = Mode::On;
+            if (tracing()) trace_decision(scan, text.substr(b));
         }
     }
     // Also covers Undecided, where no candidate was found and so nothing could be replaced.
@@ -151,11 +225,13 @@
         out.append(text.substr(i, colon - i));
         const std::size_t end = name_end(text, colon + 1);
         if (end > colon + 1 && end < text.size() && text[end] == ':') {
-            if (auto emoji = shortcode_emoji(text.substr(colon + 1, end - colon - 1))) {
+            const std::string_view name = text.substr(colon + 1, end - colon - 1);
+            if (auto emoji = shortcode_emoji(name)) {
                 out.append(*emoji);
                 i = end + 1;
                 continue;
             }
+            if (tracing()) trace_unknown(name);
         }
         out.push_back(':');
         // Only the opening colon is written for an unknown name, because its closing colon may
